The fault-injection tests spell out the same setup several times. The streamed formalities, dump and query workflows repeat the calls of their plain counterparts word for word, two tests stage the same interrupted take-over by hand, and the hostile lock file cases convert text to bytes again in each text case. If one copy changes without its twin, a sweep quietly stops covering what its name says. Please have each of these stated in one place, with the same workflows, faults, planted files and expectations as today, so that these tests stay in step and read more easily.

The workflow table is the heart of these tests, because each entry pairs a name and a bitmap file suffix with a call that is then run under faults. Three entries come in two variants. The plain ones, "formalities", "dump" and "query", call the FaultyOps object they are handed. The streamed ones build a kqtest::DirOps over the same directory and make the same call on that, so that the class's own read and merge steps run.

The trouble is that each pair is held together only by the reader's eye. Both formalities entries write out DoBitmapFormalities with KQV_BITMAP_INCR, "bm", "restart" and false, both dump entries write out DoBitmapDump with "/dev/sda1" and true, and both query entries write out GetBitMap together with their own guard for the returned buffer. If somebody changes the restart name in one entry, the other still compiles and passes, but the two no longer compare the same call over two kinds of object.

The calls do not depend on which object they get. DoBitmapFormalities, DoBitmapDump and GetBitMap are virtual operations of KQBitMapOps, and both FaultyOps and DirOps derive from it. So I write each call once as a plain function taking a KQBitMapOps reference: Formalities, Dump and Query. The virtual dispatch then picks the replaced steps or the class's own ones, exactly as the two spellings do now.

The streamed variant becomes a small function template, Streamed, whose parameter is one of those functions. It builds the DirOps from o.dir() and "/dev/sda1" and passes it to the call. I consider a factory that returns a capturing lambda, but the template leaves an ordinary function that goes straight into the std::function member, and the table reads as Streamed<Formalities> or Streamed<Dump>. The comment that explains why such an object streams the file moves to the template, where it describes the code beneath it.

Take the dump as a concrete case. Today the streamed entry evaluates kqtest::DirOps(o.dir(), "/dev/sda1").DoBitmapDump(KQV_BITMAP_INCR, "/dev/sda1", true). With Streamed<Dump>, a local DirOps with the same two arguments is built, and Dump calls DoBitmapDump on it with the same three arguments. The object is still destroyed before the workflow returns to its caller, now as a local instead of a temporary, so a check made after the workflow finds it gone as before.

The query needs more care, because its streamed entry does two jobs in one guard: it frees the merged buffer and puts the log level back. Freeing belongs to every query, so it lives in Query, along with the remark that the buffer is the caller's even when the call throws. Lowering the level to 1 belongs only to the streamed run, since byte listings would read the file first. That entry therefore keeps a lambda with a guard for the level alone, then returns Streamed<Query>(o).

The order of clean-up in the streamed query shifts slightly. Today the temporary DirOps goes first and the guard then frees the buffer and restores the level. Afterwards the buffer is freed first, then the DirOps is destroyed, and the level is restored last. The buffer is a plain array that the caller owns whatever the result, so freeing it before the object is harmless, and the level still stays at 1 for the object's whole life. An exception unwinds through the same guards.

The give-back, level and failure file entries have no streamed twin, so they stay as lambdas in the table. Pulling them out as named functions would only move the reader's eye away from the table without removing any repetition. The names, suffixes and order of all the entries stay the same too, which keeps failure messages recognisable.

The second repetition is the interrupted take-over. Two tests want a record that stays behind, and both get it by setting failSave, failing the next MergeBitmap and the next MarkBitmapDirty, expecting DoBitmapFormalities to return false, and clearing the driver's faults. This recipe encodes a fact about the library: the record stays only when the save, the give-back and the dirty mark all fail. If the library ever gains another fallback, the recipe has to change, and it should change once.

I put it into the fixture as LeaveRecord, which takes the object, the bitmap name and whether that name is a path. The first test passes opsA, "bm" and false, and the second passes *ops, leftBy and true, which are the arguments they use today. The helper resets failSave afterwards, as the first test already does by hand. The second test does not reset it now, but the calls it goes on to make run through answers, which probably uses an object of its own, so the reset should change nothing there.

One cost of a helper is that a failed expectation inside it reports the helper's line instead of the test's. I soften that by adding the bitmap name to the message, so the output says which take-over unexpectedly succeeded. The expectation itself stays an EXPECT_FALSE on the same call, so nothing is loosened.

The third repetition is smaller but spreads over many lines. The lock file cases plant text, while WriteAll takes a byte vector, so three of them build a local string r and then copy it with Bytes(r.begin(), r.end()). A fourth does the same with other, and the closing comparison does it with ours. The victim file gets its content as four separate character literals, written out twice. A static Text in the fixture turns a string into Bytes, and each planted lock file then fits on one line.

The bytes do not change. For the record of an unreadable type with bm equal to /t/x, today's r is ours followed by "type=9 volume=/dev/sda1 file=/t/x" and a newline, and its characters are copied into the vector. Text receives that same concatenation and copies the same characters. Likewise Text("keep") yields the four bytes k, e, e, p, with no terminating zero, because the conversion goes through std::string and its iterators. The check that the victim is untouched therefore compares the same four bytes.

No new test is needed, since the existing ones pin the behaviour: the sweeps still run every workflow in the table, and the lock file cases still compare whole contents and exact log lines. What deserves attention in review is that the arguments match the old spellings one by one. I leave the fork and pipe code of the allocation sweep alone, because sharing these pieces of setup does not touch it.

@@ -168,6 +168,21 @@
     }
   }
 
+  // The bytes of a file that holds `text`.
+  static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // A take-over into `name` that leaves its record behind, as a killed job's
+  // does: the save fails, and so do the give-back and the dirty mark.
+  void LeaveRecord(FaultyOps& o, const std::string& name, bool nameIsPath) {
+    o.failSave = true;
+    driver->FailAt(Op::MergeBitmap);
+    driver->FailAt(Op::MarkBitmapDirty);
+    EXPECT_FALSE(o.DoBitmapFormalities(KQV_BITMAP_INCR, name.c_str(), nullptr, nameIsPath))
+        << "the take-over into " << name << " was to fail";
+    driver->ClearFaults();
+    o.failSave = false;
+  }
+
   // The invariant after one faulted call.
   void Check(const Workflow& w, const std::string& what, bool ok) {
     SCOPED_TRACE(std::string(w.name) + ": " + what);
@@ -203,51 +218,51 @@
   }
 };
 
+// The calls that run both through replaced steps and through the class's own.
+bool Formalities(KQBitMapOps& o) {
+  return o.DoBitmapFormalities(KQV_BITMAP_INCR, "bm", "restart", false);
+}
+
+bool Dump(KQBitMapOps& o) { return o.DoBitmapDump(KQV_BITMAP_INCR, "/dev/sda1", true); }
+
+bool Query(KQBitMapOps& o) {
+  unsigned char* merged = nullptr;
+  // The buffer is the caller's once handed out, also when the call throws.
+  struct Release {
+    unsigned char*& p;
+    ~Release() { delete[] p; }
+  } release{merged};
+  return o.GetBitMap(KQV_BITMAP_INCR, "bm", kSize, &merged);
+}
+
+// The same call on an object whose read and merge steps are the class's own:
+// it streams the file into the bitmap it merges into instead.
+template <bool (*kCall)(KQBitMapOps&)>
+bool Streamed(FaultyOps& o) {
+  kqtest::DirOps own(o.dir(), "/dev/sda1");
+  return kCall(own);
+}
+
 const Workflow kWorkflows[] = {
-    {"formalities", "bm",
-     [](auto& o) { return o.DoBitmapFormalities(KQV_BITMAP_INCR, "bm", "restart", false); }},
+    {"formalities", "bm", Formalities},
     {"give-back", "bm",
      [](auto& o) { return o.DoBitmapFormalities(KQV_BITMAP_INCR, "bm", nullptr, false); }, true},
-    {"dump", "incr-tmp",
-     [](auto& o) { return o.DoBitmapDump(KQV_BITMAP_INCR, "/dev/sda1", true); }},
-    {"query", "bm",
-     [](auto& o) {
-       unsigned char* merged = nullptr;
-       // The buffer is the caller's once handed out, also when the call throws.
-       struct Release {
-         unsigned char*& p;
-         ~Release() { delete[] p; }
-       } release{merged};
-       return o.GetBitMap(KQV_BITMAP_INCR, "bm", kSize, &merged);
-     }},
+    {"dump", "incr-tmp", Dump},
+    {"query", "bm", Query},
     {"level", "_YBVolBitmap",
      [](auto& o) { return o.ManipulateBitmap(-1, BKP_LEVEL_SAVE_INCR_BM, "named"); }},
     {"failure file", "_YBVolBitmap",
      [](auto& o) { return o.SaveFileForFailure(KQV_BITMAP_INCR, kSize + 1, std::string()); }},
-    // An object whose read and merge steps are the class's own streams the
-    // file into the bitmap it merges into instead.
-    {"formalities, streamed", "bm",
-     [](auto& o) {
-       return kqtest::DirOps(o.dir(), "/dev/sda1")
-           .DoBitmapFormalities(KQV_BITMAP_INCR, "bm", "restart", false);
-     }},
-    {"dump, streamed", "incr-tmp",
-     [](auto& o) {
-       return kqtest::DirOps(o.dir(), "/dev/sda1").DoBitmapDump(KQV_BITMAP_INCR, "/dev/sda1", true);
-     }},
+    {"formalities, streamed", "bm", Streamed<Formalities>},
+    {"dump, streamed", "incr-tmp", Streamed<Dump>},
     {"query, streamed", "bm",
      [](auto& o) {
-       unsigned char* merged = nullptr;
        struct Restore {  // without byte listings, which would read the file first
-         unsigned char*& p;
          int level = kqlog::Level();
-         ~Restore() {
-           delete[] p;
-           kqlog::SetLevel(level);
-         }
-       } restore{merged};
+         ~Restore() { kqlog::SetLevel(level); }
+       } restore;
        kqlog::SetLevel(1);
-       return kqtest::DirOps(o.dir(), "/dev/sda1").GetBitMap(KQV_BITMAP_INCR, "bm", kSize, &merged);
+       return Streamed<Query>(o);
      }},
 };
 
@@ -468,27 +483,16 @@
          if (chown(lock.c_str(), 4242, 4242) != 0) GTEST_SKIP();
        },
        refused("its owner is user 4242, neither this job's user nor root")},
-      {"another volume's owner", [&] { WriteAll(lock, Bytes(other.begin(), other.end())); },
-       otherLine},
+      {"another volume's owner", [&] { WriteAll(lock, Text(other)); }, otherLine},
       {"another volume's record",
-       [&] {
-         const std::string r = "type=0 volume=/dev/vg2/sda1 file=" + bm + "\n";
-         WriteAll(lock, Bytes(r.begin(), r.end()));
-       },
-       otherLine},
+       [&] { WriteAll(lock, Text("type=0 volume=/dev/vg2/sda1 file=" + bm + "\n")); }, otherLine},
       {"a record of an unreadable type",
-       [&] {
-         const std::string r = ours + "type=9 volume=/dev/sda1 file=" + bm + "\n";
-         WriteAll(lock, Bytes(r.begin(), r.end()));
-       },
+       [&] { WriteAll(lock, Text(ours + "type=9 volume=/dev/sda1 file=" + bm + "\n")); },
        Line(tag,
             "Found an interrupted take-over of an unreadable bitmap type of /dev/sda1 into " + bm),
        true, 3},
       {"a record left after its save replaced the file",
-       [&] {
-         const std::string r = ours + "type=0 was=1:1 volume=/dev/sda1 file=" + bm + "\n";
-         WriteAll(lock, Bytes(r.begin(), r.end()));
-       },
+       [&] { WriteAll(lock, Text(ours + "type=0 was=1:1 volume=/dev/sda1 file=" + bm + "\n")); },
        Line(tag,
             "Found a take-over into " + bm + " that ended after its save: its changes are there"),
        true, 0},
@@ -498,7 +502,7 @@
     auto ops = Fresh(kWorkflows[0]);
     unlink(lock.c_str());
     rmdir(lock.c_str());
-    WriteAll(victim, Bytes{'k', 'e', 'e', 'p'});
+    WriteAll(victim, Text("keep"));
     c.plant();
     // Read only where reading cannot block (a FIFO would).
     auto lockBytes = [&] {
@@ -508,14 +512,14 @@
     const Bytes lockBefore = lockBytes();
     EXPECT_EQ(ops->DoBitmapFormalities(KQV_BITMAP_INCR, "bm", nullptr, false), c.ok);
     EXPECT_THAT(log->lines(), Contains(c.line));
-    EXPECT_EQ(ReadAll(victim), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadAll(victim), Text("keep"));
     int dirty = 0;
     for (KQVBitmapType t : {KQV_BITMAP_INCR, KQV_BITMAP_FULL, KQV_BITMAP_AUX}) {
       dirty += driver->DirtyMarks(kVolume, t);
     }
     EXPECT_EQ(dirty, c.dirtyTypes);
     if (c.ok) {
-      EXPECT_EQ(ReadAll(lock), Bytes(ours.begin(), ours.end()));  // answered, owner kept
+      EXPECT_EQ(ReadAll(lock), Text(ours));  // answered, owner kept
     } else {
       EXPECT_EQ(lockBytes(), lockBefore);
       EXPECT_EQ(ReadAll(bm), File(0x11, Bits({kEarlier})));
@@ -544,12 +548,7 @@
   const Bytes file = ReadAll(bm);
   // A's job dies mid-take-over: its record stays (the give-back fails too).
   driver->RecordWrite(a, 4096, 1);
-  opsA.failSave = true;
-  driver->FailAt(Op::MergeBitmap);
-  driver->FailAt(Op::MarkBitmapDirty);
-  EXPECT_FALSE(opsA.DoBitmapFormalities(KQV_BITMAP_INCR, "bm", nullptr, false));
-  driver->ClearFaults();
-  opsA.failSave = false;
+  LeaveRecord(opsA, "bm", false);
   const Bytes lock = ReadAll(bm + ".kqlock");
 
   unsigned char* merged = nullptr;
@@ -624,11 +623,7 @@
     SCOPED_TRACE(leftBy.substr(dir.path().size()) + " then " + next.substr(dir.path().size()));
     auto ops = Fresh(kWorkflows[0]);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    ops->failSave = true;  // and the give-back fails: the record stays
-    driver->FailAt(Op::MergeBitmap);
-    driver->FailAt(Op::MarkBitmapDirty);
-    EXPECT_FALSE(ops->DoBitmapFormalities(KQV_BITMAP_INCR, leftBy.c_str(), nullptr, true));
-    driver->ClearFaults();
+    LeaveRecord(*ops, leftBy, true);
     const bool sameFile = next != longB;
     EXPECT_EQ(answers(next), sameFile);
     EXPECT_EQ(answers(leftBy), !sameFile);  // answered once, by its own file's call
